The BarButton tests that locate a button's text can pass when no text is drawn. The negative-inset check runs on a button whose outline and hover line are still on, and both count as text, so it would hold for a blank button. The measurement also reports text one column wide as having no width. A found range should mean that text was really painted, and no text should read as empty. The inset and preset-display cases should also cover an empty label, a one-stem glyph, a negative inset, right alignment without an inset, and a preset display given right justification or an oversized inset.

The helper textColumns is what these tests use to decide whether a BarButton draws its text and where. At present it takes an image and a background colour, and it counts a column as soon as one pixel in the middle half of the rows is fully opaque and more than 60 away from that background. Nothing in that rule knows about text. Any strong, opaque mark on the button qualifies.

That matters at the end of the test that ends with the negative inset. The button there gets setOutlined (true) and a hover settled at 1 before anything is painted, and neither is undone before the final check. The outline is a 2 px dark inner line, and the hover line is white and runs along the same edge. So the image handed to textColumns has contrasting pixels at its left and right edges whatever happens to the text.

With the values of that check, the button is 60 x 20 and the search reads rows 5 to 14. The fill is ff4c4c4c. An outline pixel of ff1c1c1c differs by 48 in each of three channels, which is 144, and a white pixel differs by 179 in each, which is 537. Both are far above 60. Column 0 therefore counts and so does column 59, the range comes out as 0 to 59, and its length of 59 is greater than 0. If BarButton stopped drawing text for a negative inset, EXPECT_GT would still be satisfied.

The second fault lies in the range itself. The helper returns { first, last } with the last column included, while juce::Range is half-open by convention. Text that occupies only column 30 comes back as { 30, 30 }, whose length is 0. The negative-inset check asks for a length above 0, so it would call that text missing. The two faults pull in opposite directions: one finds text that is not there, the other can lose text that is.

The range is the simpler one to mend. I let the helper keep the first column and one past the last, starting both at 0. Since a hit at column x sets the end to x + 1, the end is at least 1 after any hit, so an end of 0 is a safe sign that no column has been found yet. The single column 30 then gives { 30, 31 } with length 1, and a blank button gives { 0, 0 }, for which isEmpty is true. The special start value of -1 is no longer needed, and callers can ask the question they mean.

For the outline and hover line I consider skipping a margin at both edges inside the helper. That does not work here, because the case "left, no inset" allows the text to start anywhere from column 1 to column 4. A margin of two pixels could swallow the very column that the case is about. Recognising text by its colour is no better, since the default text colour and the outline are both dark.

So the measurement needs a button without those decorations, and I want the helper to insist on that instead of trusting each caller. It therefore takes the BarButton and a snapshot name rather than a finished image, and it takes the snapshot itself. Before that it checks isOutlined and getHoverAmount, both of which BarButton offers publicly. A future caller that forgets to switch one of them off gets a failure that says why, not a silent success.

These two checks have to be EXPECT and not ASSERT, because the ASSERT macros return without a value and the helper returns a range. That is acceptable: the test is already marked as failed, and the range computed afterwards does no harm. Taking over the snapshot also lets the helper own the background colour, which every caller passes as ff4c4c4c today. The price is that the helper serves the default style only, and its comment says so.

In the negative-inset check, the button then has to lose both decorations first. setOutlined (false) deals with the outline, and settleHover with a target of 0 brings the hover down on the manual clock. The painting loop before it still needs both switched on, so I leave them on there and only put the two calls next to each other, with a comment that says how long they are meant to last. settleHover does not read the inset, so calling it before textInset is assigned makes no difference to the loop.

I also want proof that the measurement can come out empty on that same shape. A second button with an empty name, the same 60 x 20 size and the same inset of -5 must give an empty range. Together the two checks pin down that the result depends on the text alone. The label of the first button is too long for 60 px, but I only ask that some of it is painted, which holds whether it is cut short or squeezed; that it is painted at all is what the existing check already claims.

The table test for insets depends on the old convention as well, so it has to follow. Its Case structure encodes expectations in negative column numbers: -1 for centred, -2 for text at the right inset and -3 for no text. With -1 gone from the range, those codes become even easier to misread. An enumeration that names the four outcomes replaces them, and the expected columns are derived from the inset of the case.

The derived limits have to equal the present ones. For left alignment, inset + 1 to inset + 4 gives 1 to 4 and 41 to 44, as in the table now. For right alignment, the present check wants the last column near 158 within 3; the end is now one higher, and width - inset - 1 is 159 with the same tolerance. For centred text, 199 minus an inclusive end equals 200 minus a half-open one, so the comparison within 2 px is unchanged. No check becomes looser.

With the text as a field of the case, new rows are cheap. An empty label must give nothing, and a single "l" must be found, which exercises text only a column or two wide. A negative inset with centred text stays centred because the inset applies equally to both sides. Right alignment with no inset completes the pair that the left side already has.

The preset display deserves two more rows. BarButton documents that it ignores both the justification and the inset there, yet the present row combines only left alignment with an inset of 40. Right justification must still come out centred, and so must an inset of 500, which on an ordinary button of this width draws nothing. The latter is the sharpest form of the rule, because honouring the inset would leave no text to measure, and the emptiness check would report it directly.

@@ -73,13 +73,23 @@
     return best;
 }
 
-/** Columns [first, last] that hold pixels of the text colour, or {-1, -1}. */
-juce::Range<int> textColumns (const juce::Image& image, juce::Colour background)
-{
-    // Both ends stay at -1 until a text pixel is found, so a start of -1 is how callers recognise
-    // that nothing was drawn. The end is the last column itself, not one past it, so a single
-    // column gives a range of length 0.
-    int first = -1, last = -1;
+/** The columns that hold the button's text, from the first one to one past the
+    last; empty when no text is drawn. For the default style only, without
+    outline and hover. The snapshot is written under the given name. */
+juce::Range<int> textColumns (BarButton& button, const juce::String& name)
+{
+    // The search takes every opaque pixel that stands out from the fill for text. The outline
+    // (ff1c1c1c) is 144 away from the fill and the white hover line 537, both far above the limit
+    // of 60, so a button that shows either would seem to have text even when it is blank.
+    EXPECT_FALSE (button.isOutlined()) << "the outline would count as text";
+    EXPECT_FLOAT_EQ (button.getHoverAmount(), 0.0f) << "the hover line would count as text";
+
+    const auto image = guitest::snapshot (button, name);
+    const juce::Colour background (0xff4c4c4c);
+
+    // The end is one past the last column, so a single column gives a range of length 1. It stays
+    // at 0 until a text pixel is found, which makes the range of a blank button empty.
+    int first = 0, end = 0;
     for (int x = 0; x < image.getWidth(); ++x)
         for (int y = image.getHeight() / 4; y < image.getHeight() * 3 / 4; ++y)
             if (const auto p = guitest::pixelAt (image, x, y); p.getAlpha() == 255 && channelDistance (p, background) > 60)
@@ -88,12 +98,12 @@
                 // each later one moves the right end. One hit settles a column, hence the break.
                 // The alpha and distance limits in the condition keep out faint antialiased
                 // fringes.
-                if (first < 0)
+                if (end == 0)
                     first = x;
-                last = x;
+                end = x + 1;
                 break;
             }
-    return { first, last };
+    return { first, end };
 }
 } // namespace
 
@@ -429,11 +439,13 @@
 {
     tavrin::ui::ScopedManualClock clock;
     BarButton button ("A long text that never fits", makeButtonFont (18.0f));
+    // Outline and hover line are on for the paintings of the loop, so that their shapes meet the
+    // degenerate sizes too. They go off again before the text is searched for.
     button.setOutlined (true);
+    settleHover (button, clock, 1.0f);
     // The largest int is an extreme on purpose: any sum with it overflows, and no text area can
     // remain beside it. It stays set during all the paintings of the loop.
     button.textInset = std::numeric_limits<int>::max();
-    settleHover (button, clock, 1.0f);
     juce::Image image (juce::Image::ARGB, 4, 4, true);
     // Four sizes with five radii make twenty paintings, including an empty button and ones thinner
     // than the outline. They go into a 4 x 4 image, so most of a larger button is clipped. No
@@ -448,60 +460,87 @@
         }
     button.setSize (60, 20);
     button.textInset = -5;
-    EXPECT_GT (textColumns (guitest::snapshot (button, "negative inset"), juce::Colour (0xff4c4c4c)).getLength(), 0);
+    button.setOutlined (false);
+    settleHover (button, clock, 0.0f);
+    EXPECT_FALSE (textColumns (button, "negative inset").isEmpty());
+
+    // The counterpart: the same size and inset without a text. It shows that the columns found
+    // above belong to the text and not to the shape of the button.
+    BarButton blank ("", makeButtonFont (18.0f));
+    blank.setSize (60, 20);
+    blank.textInset = -5;
+    EXPECT_TRUE (textColumns (blank, "negative inset, no text").isEmpty());
 }
 
 TEST (BarButton, TextInsetAndThePresetDisplay)
 {
+    constexpr int width = 200;
+    // Where the text has to be: against the left or the right inset, in the middle of the button,
+    // or nowhere at all.
+    enum class Expected
+    {
+        atLeft,
+        atRight,
+        centred,
+        nothing
+    };
     struct Case
     {
         const char* name;
+        const char* text;
         juce::Justification justification;
         int inset;
         bool presetDisplay;
-        // Other negative values select further checks: -2 expects text against the right inset and
-        // -3 expects no text at all. Values of zero or more are the allowed range for the first
-        // text column.
-        int firstColumnAtLeast, firstColumnAtMost; // -1: centred
+        Expected expected;
     };
     const Case cases[] = {
-        { "left, no inset", juce::Justification::centredLeft, 0, false, 1, 4 },
-        { "left, inset 40", juce::Justification::centredLeft, 40, false, 41, 44 },
-        { "right, inset 40", juce::Justification::centredRight, 40, false, -2, -2 },
-        { "preset display ignores the inset", juce::Justification::centredLeft, 40, true, -1, -1 },
-        { "centred, inset 40", juce::Justification::centred, 40, false, -1, -1 },
-        { "inset beyond the width draws nothing", juce::Justification::centredLeft, 500, false, -3, -3 },
+        { "left, no inset", "Mm", juce::Justification::centredLeft, 0, false, Expected::atLeft },
+        { "left, inset 40", "Mm", juce::Justification::centredLeft, 40, false, Expected::atLeft },
+        { "right, no inset", "Mm", juce::Justification::centredRight, 0, false, Expected::atRight },
+        { "right, inset 40", "Mm", juce::Justification::centredRight, 40, false, Expected::atRight },
+        { "centred, inset 40", "Mm", juce::Justification::centred, 40, false, Expected::centred },
+        // The inset applies to both sides alike, so a negative one leaves the middle where it is.
+        { "centred, negative inset", "Mm", juce::Justification::centred, -5, false, Expected::centred },
+        // A single stem is only a column or two wide and still has to count as text.
+        { "centred, one stem", "l", juce::Justification::centred, 0, false, Expected::centred },
+
+        { "preset display ignores the inset", "Mm", juce::Justification::centredLeft, 40, true, Expected::centred },
+        { "preset display ignores the justification", "Mm", juce::Justification::centredRight, 0, true, Expected::centred },
+        // On any other button this inset leaves no room for the text, as the next row shows.
+        { "preset display ignores an inset beyond the width", "Mm", juce::Justification::centredLeft, 500, true, Expected::centred },
+
+        { "inset beyond the width draws nothing", "Mm", juce::Justification::centredLeft, 500, false, Expected::nothing },
+        { "no text", "", juce::Justification::centred, 0, false, Expected::nothing },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        BarButton button ("Mm", makeButtonFont (20.0f));
-        button.setSize (200, 40);
+        BarButton button (c.text, makeButtonFont (20.0f));
+        button.setSize (width, 40);
         button.justification = c.justification;
         button.textInset = c.inset;
         if (c.presetDisplay)
             button.getProperties().set (props::isPresetDisplay, true);
-        const auto columns = textColumns (guitest::snapshot (button, c.name), juce::Colour (0xff4c4c4c));
-        if (c.firstColumnAtLeast == -3)
-        {
-            // textColumns reports -1 when it finds no text. The remaining checks need a real
-            // column, so the case ends here.
-            EXPECT_EQ (columns.getStart(), -1);
+        const auto columns = textColumns (button, c.name);
+        if (c.expected == Expected::nothing)
+        {
+            // The remaining checks need a real column, so the case ends here.
+            EXPECT_TRUE (columns.isEmpty()) << columns.getStart() << ".." << columns.getEnd();
             continue;
         }
-        ASSERT_GE (columns.getStart(), 0) << "no text drawn";
-        // The last column is 199, so 199 - end is the free space on the right, and centred text
-        // has as much of it on the left. An inset applied to one side would shift the text by 20
-        // px, far beyond the tolerance of 2. For right-aligned text the last column should be near
-        // 158, which is the 40 px inset plus about one pixel beside the glyph.
-        if (c.firstColumnAtLeast == -1)
-            EXPECT_NEAR (columns.getStart(), 199 - columns.getEnd(), 2) << columns.getStart() << ".." << columns.getEnd();
-        else if (c.firstColumnAtLeast == -2)
-            EXPECT_NEAR (columns.getEnd(), 199 - 41, 3);
+        ASSERT_FALSE (columns.isEmpty()) << "no text drawn";
+        // The end is one past the last text column, so width - end is the free space on the right,
+        // and centred text has as much of it on the left. An inset of 40 applied to one side would
+        // shift the text by 20 px, far beyond the tolerance of 2. Text against an inset leaves
+        // about one more pixel free beside the glyph.
+        if (c.expected == Expected::centred)
+            EXPECT_NEAR (columns.getStart(), width - columns.getEnd(), 2) << columns.getStart() << ".." << columns.getEnd();
+        else if (c.expected == Expected::atRight)
+            EXPECT_NEAR (columns.getEnd(), width - c.inset - 1, 3);
         else
         {
-            EXPECT_GE (columns.getStart(), c.firstColumnAtLeast);
-            EXPECT_LE (columns.getStart(), c.firstColumnAtMost);
+            EXPECT_GE (columns.getStart(), c.inset + 1);
+            EXPECT_LE (columns.getStart(), c.inset + 4);
         }
     }
 }
